The colour move tests check the colour and opacity check boxes on one operation, a reflection. A shift, a half turn, a spread, a pattern fill and a clone are checked with both values carried, so an operation that moved opacity while its box was off would pass. Please check these five with neither box, colour alone, opacity alone and both. A value whose box is off should stay at its own node, and the resulting selection should be the same in every setting. The existing cases and their expected layouts should stay, and a failure should name the setting.

The panel offers two check boxes, and `CColorOpacity` tests the corresponding flags each time it reads or writes a vertex. What a colour operation carries is therefore a separate question from where it carries it. The tests answer the second question in detail, but they answer the first only for a reflection, in `TheCheckBoxesDecideWhatMoves`.

The `ColorTest` fixture sets both flags to 1 before a test starts, and `StartSession` does not touch them. The shift along J, the half turn, the spread table and the pattern table all call their operation directly, so they run with colour and opacity both on. `ExpectColors` compares both values by default, but it expects both to come from the same source node. A fault that ties the two values together satisfies that check.

Shift, spread and pattern probably go through the same `CColorOpacity` record as the reflection, so I expect the new settings to hold already. Still, each operation has its own reads and writes, and one of them could copy a whole record on some path. An opacity that moves with its box off changes the user's artwork without being asked to, and none of these four tests would notice it.

The check needs a rule that treats the two values separately. For node (i, j), the colour must be that of `source(i, j)` when the colour box is on and the node's own colour when it is off, and the opacity follows its own box in the same way. The reflection test already spells this rule out in a nested loop with a fixed source. I move it into a fixture method, `ExpectCarried`, which takes any source function and reads the mesh size from the host instead of assuming it.

The four settings become one table, `kCheckBoxes`, with a short text for each row. The reflection test uses that table in place of its local one, so the settings are written down once. The order stays neither, colour, opacity, both. Ending on both also means that a completed loop leaves the flags as the fixture first set them.

The tests of a single mesh share one sequence: start a session, paint a mesh, select nodes, run the operation, then compare the nodes and the selection. `ExpectMove` holds that sequence and repeats it for each setting. The alternative is a loop over the settings inside each of the four tests, but that copies the same steps four times and makes it easy to forget the flags in one of them. With the helper, a test states only its mesh size, selection, operation, source and expected selection.

The flags have to be set for each setting, and setting them just after `StartSession` keeps the whole setup of a run together. The painted mesh does not depend on them, because `PaintedMesh` writes through the host suites directly. Every setting therefore starts from the same distinct colours and opacities, and a value in the wrong place can be traced to the node it came from.

Take the shift along J on a mesh of 2 by 2 cells with nodes 0,0 and 2,1 selected. The present test expects node 0,0 to end with the colour and the opacity of node 0,1, since a two-node column swaps. With both boxes on, the new check expects exactly that. With colour alone, it expects node 0,0 to hold the colour of 0,1 and its own opacity. If the shift ignored the opacity flag, the present test would still pass, while the new one would fail on the opacity of node 0,0.

The pattern fill shows the same for a copy. Its tile is the nodes 1,1 and 2,1, and in the case that fills both ways node 0,0 takes its values from node 2,1. With opacity alone, node 0,0 must keep its own colour and hold the opacity of 2,1. With neither box on, every node of the mesh must keep both of its values, whatever the modifiers are.

The selection needs care, because it does not depend on the boxes. The reflection test already expects the exchanged pairs to end selected even with both boxes off, and its comment says that the selection changes all the same. I apply the same expectation to the other operations, so the expected labels in each table hold for all four settings. This also catches an operation that returns early when there is nothing to carry. That the other operations behave like the reflection here is my inference from their shared design.

The clone needs a test of its own, since `ExpectMove` builds a single mesh. I paint the target first and the source second, so the source is on top and `Copy(0, 0)` reads from it. The source region is nodes 0,0 to 1,1 and the target region is 1,1 to 2,2, so target node 2,2 takes its values from source node 1,1. With colour alone, 2,2 must hold that colour and its own opacity. The source must stay unchanged in every setting, and both regions must end fully selected.

The reflection test keeps going through `BtnsRunQxFunc` and does not move to `ExpectMove`. Its purpose is to show that a click passes the boxes on to the operation. If a helper set the flags to the wanted values first, a dispatcher that stopped storing them would no longer be noticed. Only its table and its comparison loop are replaced, and the comparison covers the same nodes, since the mesh has 2 by 1 cells.

Nothing that is checked today is lost. The both-boxes setting repeats the present run with the same mesh size, selection, source and expected labels, and the eight spread cases and four pattern cases keep their rows. The shift and half-turn tests also gain `ExpectClean`, which the spread and pattern tests already call. The price is four sessions where there was one, on meshes with at most 16 nodes, which should be cheap.

Failure messages have to stay readable now that one test covers several runs. `SCOPED_TRACE` names the setting inside the helper, and the spread and pattern tests keep their own trace around it, so a failure gives both the case and the setting. The half turn had no trace for its direction, so it gets one. `ExpectCarried` also says whether the colour or the opacity is wrong and at which node, which tells an ignored flag from a wrong destination.

@@ -21,7 +21,51 @@
 using qxt::sMeshVertexIterator;
 using qxt::Labels;
 
-class ColorMoveTest : public qxt::ColorTest {};
+// The two check boxes: which of colour and opacity a command carries.
+struct CheckBoxes {
+    const char* what;
+    bool color, opacity;
+};
+const CheckBoxes kCheckBoxes[] = {{"neither box", false, false},
+                                  {"colour alone", true, false},
+                                  {"opacity alone", false, true},
+                                  {"both boxes", true, true}};
+
+class ColorMoveTest : public qxt::ColorTest {
+protected:
+    // Node (i, j) holds the colour and the opacity of source(i, j), each only
+    // when its box is checked, and otherwise its own.
+    template <class Source>
+    void ExpectCarried(ArtObject* mesh, const CheckBoxes& boxes, Source source) {
+        ai::int32 cellsI = 0, cellsJ = 0;
+        ASSERT_EQ(sMesh->GetSize(mesh, &cellsI, &cellsJ), kNoErr);
+        for (int j = 0; j <= cellsJ; ++j)
+            for (int i = 0; i <= cellsI; ++i) {
+                const At own{i, j}, moved = source(i, j);
+                const auto got = Holds(mesh, i, j);
+                EXPECT_EQ(got.first, boxes.color ? moved : own) << "colour of node " << i << "," << j;
+                EXPECT_EQ(got.second, boxes.opacity ? moved : own) << "opacity of node " << i << "," << j;
+            }
+    }
+
+    // Runs `move` on a fresh mesh with `select` selected, once for each
+    // setting of the check boxes; the selection afterwards is the same in all.
+    template <class Source>
+    void ExpectMove(ai::int32 cellsI, ai::int32 cellsJ, const Labels& select,
+                    const std::function<void()>& move, Source source, const Labels& selected) {
+        for (const CheckBoxes& boxes : kCheckBoxes) {
+            SCOPED_TRACE(boxes.what);
+            StartSession();
+            Flags(boxes.color, boxes.opacity);
+            ArtObject* mesh = PaintedMesh(cellsI, cellsJ);
+            Select(mesh, select);
+            move();
+            ExpectCarried(mesh, boxes, source);
+            EXPECT_EQ(Selected(mesh), selected);
+            ExpectClean();
+        }
+    }
+};
 
 // A colour command by name.
 struct ColourCommand {
@@ -56,14 +100,13 @@
 }
 
 TEST_F(ColorMoveTest, ShiftAlongJMovesOnlyTheColumnsThatHoldASelectedNode) {
-    ArtObject* mesh = PaintedMesh(2, 2);
-    Select(mesh, {"0,0", "2,1"});  // region i 0..2, j 0..1; column 1 holds no selected node
-    qx::color::Shift(kAIMeshJAxis, kAIMeshAxisIncreasing);
-    ExpectColors(mesh, [](int i, int j) {
-        if (i == 1 || j == 2) return At{i, j};
-        return At{i, 1 - j};  // a two-node column swaps
-    });
-    EXPECT_EQ(Selected(mesh), Labels({"0,0", "0,1", "2,0", "2,1"}));
+    // Region i 0..2, j 0..1; column 1 holds no selected node.
+    ExpectMove(2, 2, {"0,0", "2,1"}, [] { qx::color::Shift(kAIMeshJAxis, kAIMeshAxisIncreasing); },
+               [](int i, int j) {
+                   if (i == 1 || j == 2) return At{i, j};
+                   return At{i, 1 - j};  // a two-node column swaps
+               },
+               {"0,0", "0,1", "2,0", "2,1"});
 }
 
 TEST_F(ColorMoveTest, ReflectExchangesAPairWhenEitherNodeIsSelectedAndSelectsBoth) {
@@ -125,12 +168,10 @@
 
 TEST_F(ColorMoveTest, RotateTurnsANonSquareRegionHalfWayEitherWay) {
     for (long clockwise : {1L, 0L}) {
-        StartSession();
-        ArtObject* mesh = PaintedMesh(3, 2);
-        Select(mesh, Block(0, 2, 0, 1));  // 2 x 1 cells
-        qx::color::Rotate(clockwise);
-        ExpectColors(mesh, [](int i, int j) { return i <= 2 && j <= 1 ? At{2 - i, 1 - j} : At{i, j}; });
-        EXPECT_EQ(Selected(mesh), Block(0, 2, 0, 1));
+        SCOPED_TRACE(testing::Message() << "clockwise " << clockwise);
+        const Labels region = Block(0, 2, 0, 1);  // 2 x 1 cells
+        ExpectMove(3, 2, region, [&] { qx::color::Rotate(clockwise); },
+                   [](int i, int j) { return i <= 2 && j <= 1 ? At{2 - i, 1 - j} : At{i, j}; }, region);
     }
 }
 
@@ -194,13 +235,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartSession();
-        ArtObject* mesh = PaintedMesh(3, 3);
-        Select(mesh, c.select);
-        qx::color::Spread(c.axis, c.sense);
-        ExpectColors(mesh, c.source);
-        EXPECT_EQ(Selected(mesh), c.selected);
-        ExpectClean();
+        ExpectMove(3, 3, c.select, [&] { qx::color::Spread(c.axis, c.sense); }, c.source, c.selected);
     }
 }
 
@@ -222,13 +257,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartSession();
-        ArtObject* mesh = PaintedMesh(4, 2);
-        Select(mesh, {"1,1", "2,1"});  // the tile: i 1..2, j 1..1
-        qx::color::Pattern(c.onlyI, c.onlyJ);
-        ExpectColors(mesh, c.source);
-        EXPECT_EQ(Selected(mesh), c.selected);
-        ExpectClean();
+        // The tile: i 1..2, j 1..1.
+        ExpectMove(4, 2, {"1,1", "2,1"}, [&] { qx::color::Pattern(c.onlyI, c.onlyJ); }, c.source, c.selected);
     }
 }
 
@@ -365,24 +395,35 @@
     });
 }
 
+// The check boxes on a clone: what reaches the target.
+TEST_F(ColorMoveTest, TheCheckBoxesDecideWhatACloneCopies) {
+    for (const CheckBoxes& boxes : kCheckBoxes) {
+        SCOPED_TRACE(boxes.what);
+        StartSession();
+        Flags(boxes.color, boxes.opacity);
+        ArtObject* target = PaintedMesh(2, 2);
+        ArtObject* source = PaintedMesh(2, 2);  // on top
+        Select(target, {"1,1", "2,2"});
+        Select(source, {"0,0", "1,1"});
+        qx::color::Copy(0, 0);
+        ExpectCarried(target, boxes,
+                      [](int i, int j) { return i >= 1 && j >= 1 ? At{i - 1, j - 1} : At{i, j}; });
+        ExpectUnchanged(source);
+        EXPECT_EQ(Selected(target), Block(1, 2, 1, 2));
+        EXPECT_EQ(Selected(source), Block(0, 1, 0, 1));
+        ExpectClean();
+    }
+}
+
 // The check boxes through a click: what a reflection carries.
 TEST_F(ColorMoveTest, TheCheckBoxesDecideWhatMoves) {
-    const struct {
-        bool color, opacity;
-    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "colour " << c.color << ", opacity " << c.opacity);
+    for (const CheckBoxes& boxes : kCheckBoxes) {
+        SCOPED_TRACE(boxes.what);
         StartSession();
         ArtObject* mesh = PaintedMesh(2, 1);
         Select(mesh, {"0,0", "2,1"});
-        ASSERT_EQ(BtnsRunQxFunc(137, false, false, c.color, c.opacity), kNoErr);
-        for (int i = 0; i <= 2; ++i)
-            for (int j = 0; j <= 1; ++j) {
-                const At moved{2 - i, j};
-                const auto got = Holds(mesh, i, j);
-                EXPECT_EQ(got.first, c.color ? moved : At(i, j)) << i << "," << j;
-                EXPECT_EQ(got.second, c.opacity ? moved : At(i, j)) << i << "," << j;
-            }
+        ASSERT_EQ(BtnsRunQxFunc(137, false, false, boxes.color, boxes.opacity), kNoErr);
+        ExpectCarried(mesh, boxes, [](int i, int j) { return At{2 - i, j}; });
         // The selection changes all the same.
         EXPECT_EQ(Selected(mesh), Labels({"0,0", "2,0", "0,1", "2,1"}));
         ExpectClean();
